The blink frame tests judge frames mostly as whole pictures, yet renderers can draw any rectangle of a frame, anywhere on a target. Placing part of a frame, letting it run past the frame or the target, leaving out a key colour and placing over black are hardly covered, so a slip in clipping or in a wipe's row choice could pass unnoticed. Check these placements for all 50 frames in every blink mode, against a result worked out independently of the placement code. Also pin the area reported for plain copies. Existing checks stay.

The tests here say a lot about what a blink frame contains and little about how it reaches a target. The class strings settle which frames are original, blank or derived, and single pixels settle the negative, the full brightness and the hollow outline. These checks go through `materialize`, which probably draws a whole frame at the origin. In that situation the source and destination coordinates are equal, so confusing them has no effect.

The weakest spot is the loop over odd widths. It builds a set for each width and mode and then asserts only that `materialize(set, pic, f).width()` equals `w`. The surface that comes back is a target the helper creates itself, so its width says almost nothing about which pixels were drawn. The loop does prove that the calls survive narrow pictures, which is worth keeping, but content needs a check of its own.

The placement function promises more than whole frames. It takes a source rectangle and a destination point, leaves out pixels equal to a key, clips a blank frame to frame 0, and accepts a flag saying that the destination is black and the key is black. A wipe frame adds a list of rows taken from the derived picture, indexed by source row. With a source offset of 0 and a destination offset of 0, an implementation that indexed this list by destination row would look right.

I want an expected result that does not come from the code being tested. Comparing a partial placement with a crop of `materialize` would be shorter, but both sides would then probably share `placeBlinkFrame`, and a mistake common to both would cancel out. Instead, `framePixel` reads one pixel straight from the `BlinkFrameView`: the blank colour, the derived picture where the row is flagged or no row list exists, and frame 0 otherwise. `placedByPixel` then walks the rectangle, skips what lies outside frame 0 or equals the key, and writes the rest with `setPixel`, which ignores coordinates outside the target.

This does trust `blinkFrameView` to pick the right picture. I accept that, because the class strings and the pixel checks already guard that choice. The new comparison is about moving pixels, so a failure points at clipping, keying or row selection and not at how the derived pictures are made.

`expectPlacements` tries five rectangles for each of the 50 frames, on a target four pixels larger than the frame in both directions. One is the whole frame at an offset and one is a part from the middle. One hangs over the target's top left corner, one runs past its bottom right corner, and one starts halfway into the frame and asks for more than is left. The last two are separate on purpose: if a single rectangle crossed both limits, the tighter limit would hide a mistake in the other.

The rectangles are derived from the frame size so that they suit narrow pictures too. For a 5 by 9 frame, the middle part is 3 by 5 pixels taken from (1, 2) and put at (3, 2). For a frame one pixel wide, the same formula gives a width of 1 and a source column of 0, so it still draws something. The rectangle that begins one column left of the target then has nothing left to draw, and that is a useful boundary as well.

Each rectangle is placed on grey with black, red and the blank colour as the key in turn. Black removes the background or the dark part of a frame, red removes lit pixels, and `Key` makes a blank frame vanish entirely. The over-black path gets its own run on a black target with black left out, since the flag describes exactly that situation. I never set the flag on a grey target, because that would break its precondition and test nothing that is promised.

The calls go into the existing tests, where the sets are already built. The class test supplies every mode, including the two values that leave the later frames blank, and the others add two and three planes, a dimmed grid, a wipe over a solid red picture and the stale set. In the stale case the set was built for 16 by 16 and the picture is 24 by 16, so parts must come from frame 0. The width loop keeps its assertion and gains a comparison of content.

A generic comparison can be hard to read when it fails, so I also want a few cases with values written out. For the negative of the red letter block, I place columns and rows 2 to 5 at (1, 0). With black as the key, the 4 by 4 destination square turns red except for the 2 by 2 corner at (3, 2), which stays grey. With red as the key, only that corner is drawn, in black. The present checks on the negative read single pixels of a materialized frame and would not notice if this part were shifted.

The wipe case shows the row index most clearly. Frame 1 of the wipe on the 16-row red picture has only source row 15 negative. I place the two bottom rows at the top of a small target, so destination row 0 must be red, row 1 black and row 2 untouched. If the rows were looked up by destination position, row 1 would come out red. The blank case asks for 8 by 8 pixels from (12, 13) of a 16 by 16 frame and must fill only 4 by 3 of them.

`plainPlacementArea` reports where a placement over black is one plain copy, and empty otherwise. For frames that are frame 0 itself I require the exact clipped rectangle: placing 16 by 16 at (-3, 10) on a 20 by 20 target must give x 0, y 10, width 13 and height 10. For blank and derived frames I accept either that same rectangle or an empty one. Whether a given frame of that kind counts as one copy is probably an implementation decision, while a wrong non-empty rectangle would be an error in any case.

The number of comparisons grows, but the pictures are tiny: the largest frame is 24 by 16, and the slow oracle touches only a few hundred pixels per placement. Failure messages need some care with this many combinations, so a trace names the frame, the source corner and the destination corner, and the class test adds the mode. The key is printed as a number beside the comparison it belongs to.

No production code has to change, and the expectations follow from the documented contract of the placement functions and from pixels the tests already assert. I leave negative source offsets out of the rectangles, since the overruns at the frame's right and bottom edges already exercise source clipping. The opening comment of the file lists what it covers, so it should mention placement too.

@@ -1,5 +1,6 @@
 // Blink frame sets: which frames are the item, blank or derived per mode,
-// the plane rules, the dimming grid, the wipe's bands, odd widths.
+// the plane rules, the dimming grid, the wipe's bands, odd widths, and frames
+// placed in part, past the edges, with a key colour left out or over black.
 #include "renderers/BlinkFrames.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,71 @@
     placeBlinkFrame(out, 0, 0, frame0.width(), frame0.height(), blinkFrameView(set, frame0, f, Key), 0, 0,
                     makePixel(1, 2, 3));
     return out;
+}
+
+const Pixel Grey = makePixel(9, 9, 9);
+
+// The rectangle (sx, sy, w, h) of a frame put at (dx, dy) of a target.
+struct Placement {
+    int dx, dy, w, h, sx, sy;
+};
+
+void place(Surface& dst, const BlinkFrameView& v, const Placement& p, Pixel key, bool overBlack = false)
+{
+    placeBlinkFrame(dst, p.dx, p.dy, p.w, p.h, v, p.sx, p.sy, key, overBlack);
+}
+
+// One pixel of a frame, read from its view without placing anything.
+Pixel framePixel(const BlinkFrameView& v, int x, int y)
+{
+    if (v.blank)
+        return v.blankColor;
+    if (v.derived && (!v.rows || v.rows->at(std::size_t(y))))
+        return v.derived->pixel(x, y);
+    return v.base->pixel(x, y);
+}
+
+// The target after the placement, worked out a pixel at a time.
+Surface placedByPixel(Surface out, const BlinkFrameView& v, const Placement& p, Pixel key)
+{
+    for (int y = p.sy; y < p.sy + p.h; ++y) {
+        for (int x = p.sx; x < p.sx + p.w; ++x) {
+            if (v.base->contains(x, y) && framePixel(v, x, y) != key)
+                out.setPixel(p.dx + x - p.sx, p.dy + y - p.sy, framePixel(v, x, y));
+        }
+    }
+    return out;
+}
+
+// Places every frame of the set in several ways and compares with placedByPixel.
+void expectPlacements(const BlinkFrameSet& set, const Surface& frame0)
+{
+    const int w = frame0.width();
+    const int h = frame0.height();
+    const Placement places[] = {
+        {2, 1, w, h, 0, 0},                                // the whole frame
+        {3, 2, (w + 1) / 2, (h + 1) / 2, w / 4, h / 4},    // a part from its middle
+        {-1, -2, w, h, 0, 0},                              // over the target's top left corner
+        {w, h, w, h, 0, 0},                                // past the target's bottom right corner
+        {1, 1, w, h, w / 2, h / 2},                        // past the frame's own edges
+    };
+    const Surface grey(w + 4, h + 4, Grey);
+    const Surface black(w + 4, h + 4);
+    for (int f = 0; f < BlinkSetSize; ++f) {
+        const BlinkFrameView v = blinkFrameView(set, frame0, f, Key);
+        for (const Placement& p : places) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " from " << p.sx << "," << p.sy << " to " << p.dx
+                                            << "," << p.dy);
+            for (Pixel key : {colors::Black, Red, Key}) {
+                Surface out = grey;
+                place(out, v, p, key);
+                EXPECT_EQ(out, placedByPixel(grey, v, p, key)) << "key " << key;
+            }
+            Surface out = black;
+            place(out, v, p, colors::Black, true);
+            EXPECT_EQ(out, placedByPixel(black, v, p, colors::Black)) << "over black";
+        }
+    }
 }
 
 // 'O' frame 0, 'B' blank, 'D' derived: one letter a frame.
@@ -64,6 +130,8 @@
         BlinkFrameSet set;
         buildBlinkFrames(set, pic, c.mode, BlinkBuildOptions{1, Key});
         EXPECT_EQ(classes(set), c.expected) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectPlacements(set, pic);
     }
 }
 
@@ -101,6 +169,7 @@
     // Two planes: blue is dropped.
     buildBlinkFrames(set, pic, 3, BlinkBuildOptions{2, Key});
     EXPECT_EQ(materialize(set, pic, 2).pixel(0, 0), makePixel(255, 255, 0));
+    expectPlacements(set, pic);
 }
 
 TEST(BlinkFrames, FullBrightness)
@@ -114,6 +183,7 @@
     EXPECT_EQ(one.pixel(0, 0), colors::Black);
     buildBlinkFrames(set, pic, 6, BlinkBuildOptions{3, Key});
     EXPECT_EQ(materialize(set, pic, 2).pixel(1, 1), makePixel(255, 255, 255));
+    expectPlacements(set, pic);
 }
 
 TEST(BlinkFrames, DimmingGridCountsRowsFromTheBottom)
@@ -139,6 +209,7 @@
     EXPECT_EQ(f5.pixel(1, 1), Red);
     EXPECT_EQ(set.frames[5].picture.get(), set.frames[9].picture.get());
     EXPECT_EQ(set.frames[5].picture.get(), set.frames[45].picture.get());
+    expectPlacements(set, pic);
     // On three planes every full-bright colour dims, not only red.
     Surface white(4, 4, colors::White);
     buildBlinkFrames(set, white, 5, BlinkBuildOptions{3, Key});
@@ -171,6 +242,7 @@
     EXPECT_EQ(negativeRows(45), 0);
     // One negative picture serves every wipe frame.
     EXPECT_EQ(set.frames[1].picture.get(), set.frames[44].picture.get());
+    expectPlacements(set, pic);
 }
 
 TEST(BlinkFrames, HollowLetters)
@@ -192,6 +264,81 @@
     EXPECT_EQ(h3.pixel(6, 6), colors::Black);
     EXPECT_EQ(h3.pixel(2, 6), Red);
     EXPECT_EQ(h3.pixel(0, 0), colors::Black);
+    expectPlacements(set, pic);
+}
+
+TEST(BlinkFrames, PartOfANegativeLeavesOutTheKey)
+{
+    const Surface pic = letter();
+    BlinkFrameSet set;
+    buildBlinkFrames(set, pic, 3, BlinkBuildOptions{1, Key});
+    const BlinkFrameView v = blinkFrameView(set, pic, 2, Key);
+    // Columns and rows 2..5 of the negative: red, the letter black from (4, 4) on.
+    const Placement part{1, 0, 4, 4, 2, 2};
+    Surface out(8, 6, Grey);
+    place(out, v, part, colors::Black);
+    Surface expected(8, 6, Grey);
+    expected.fillRect(1, 0, 4, 4, Red);
+    expected.fillRect(3, 2, 2, 2, Grey);
+    EXPECT_EQ(out, expected);
+    out.fill(Grey);
+    place(out, v, part, Red);
+    expected.fill(Grey);
+    expected.fillRect(3, 2, 2, 2, colors::Black);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(BlinkFrames, WipeRowsGoByTheSourceRow)
+{
+    const Surface pic(8, 16, Red);
+    BlinkFrameSet set;
+    buildBlinkFrames(set, pic, 7, BlinkBuildOptions{1, Key});
+    // Frame 1 has only row 15 negative; rows 14 and 15 go to the target's top.
+    Surface out(8, 4, Grey);
+    place(out, blinkFrameView(set, pic, 1, Key), Placement{0, 0, 8, 2, 0, 14}, Key);
+    EXPECT_EQ(out.pixel(0, 0), Red);
+    EXPECT_EQ(out.pixel(0, 1), colors::Black);
+    EXPECT_EQ(out.pixel(0, 2), Grey);
+}
+
+TEST(BlinkFrames, BlankPartIsClippedToFrameZero)
+{
+    const Surface pic = letter();
+    BlinkFrameSet set;
+    buildBlinkFrames(set, pic, 1, BlinkBuildOptions{1, Key});
+    Surface out(8, 8, Grey);
+    place(out, blinkFrameView(set, pic, 2, Key), Placement{0, 0, 8, 8, 12, 13}, colors::Black);
+    Surface expected(8, 8, Grey);
+    expected.fillRect(0, 0, 4, 3, Key);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(BlinkFrames, PlainPlacementAreaIsTheClippedRectangle)
+{
+    const Surface pic = letter();
+    const Surface target(20, 20);
+    const struct {
+        Placement p;
+        Rect clipped;
+    } cases[] = {
+        {{2, 1, 16, 16, 0, 0}, {2, 1, 16, 16}},
+        {{-3, 10, 16, 16, 0, 0}, {0, 10, 13, 10}},
+        {{0, 0, 8, 8, 12, 13}, {0, 0, 4, 3}},
+    };
+    for (int mode = 0; mode < 8; ++mode) {
+        BlinkFrameSet set;
+        buildBlinkFrames(set, pic, mode, BlinkBuildOptions{1, Key});
+        for (int f = 0; f < BlinkSetSize; ++f) {
+            const BlinkFrameView v = blinkFrameView(set, pic, f, Key);
+            const bool original = set.frames[std::size_t(f)].kind == BlinkFrame::Kind::Original;
+            for (const auto& c : cases) {
+                const Rect area = plainPlacementArea(target, c.p.dx, c.p.dy, c.p.w, c.p.h, v, c.p.sx, c.p.sy);
+                // Only a blank or derived frame may have no plain area.
+                const bool none = !original && (area.w <= 0 || area.h <= 0);
+                EXPECT_TRUE(none || area == c.clipped) << "mode " << mode << " frame " << f << " at " << c.p.dx;
+            }
+        }
+    }
 }
 
 TEST(BlinkFrames, AnyWidthAndStaleSets)
@@ -203,6 +350,7 @@
             buildBlinkFrames(set, pic, mode, BlinkBuildOptions{1, Key});
             for (int f = 0; f < 50; ++f)
                 EXPECT_EQ(materialize(set, pic, f).width(), w);
+            expectPlacements(set, pic);
         }
     }
     // A set built for another picture size plays frame 0 until it is rebuilt.
@@ -210,6 +358,7 @@
     buildBlinkFrames(set, letter(16, 16), 1, BlinkBuildOptions{1, Key});
     const Surface wider = letter(24, 16);
     EXPECT_EQ(materialize(set, wider, 2), wider);
+    expectPlacements(set, wider);
     // An empty frame 0 builds an empty set.
     buildBlinkFrames(set, Surface(), 3, BlinkBuildOptions{1, Key});
     EXPECT_TRUE(materialize(set, Surface(), 2).isNull());
